The export table accepts two rows with the same ordinal, or the same symbol listed under two ordinals, and nothing in the file objects. Ordinals are a fixed interface for plugins and hosts, so either mistake should stop the build. Existing rows, their order and `ExportTable()` stay as they are.

The comment at the top of the file promises that a function keeps its number from one version to the next, and it asks for a new row whenever a function gets `ZAPI`. The rows are typed by hand, and `kExports` is a plain `constexpr` array, so the compiler takes any pair of number and name. The comment lists two mistakes that the export tests catch: a symbol that is exported but missing, and one that is listed but not exported. A repeated ordinal is neither, because both symbols can be exported and listed. A repeated name is neither as well.

For example, suppose the last row read `{998, "ZMessageBox"}` while `{998, "ZScreenSaver"}` stands just above it. Today that compiles, and the table then gives 998 to two functions. A second row `{1000, "ZMessageBox"}` after the 999 row also compiles, which leaves one function with two numbers. With the check in place, both tables fail at a `static_assert` whose message names `kExports`. The present pair, 998 for `ZScreenSaver` and 999 for `ZMessageBox`, passes.

I want the check beside the array and at compile time, because everything it needs is already constant. Requiring strictly ascending ordinals would be a shorter loop, but it would impose an order on the rows that the header comment does not ask for, and it would miss a repeated name. Comparing each row with every later row covers both mistakes and leaves the grouping free. The names are `const char*`, so they have to be compared as text through `std::string_view`, since comparing pointers would not compare the symbols. That needs one standard include.

The function returned to callers is untouched, and the test that loops over `ExportTable()` gets the same entries. No runtime test can pin down a failed assertion, so the build itself is the test. It also has to confirm that the rows already in the table are distinct. The header comment should mention the new rule, so that whoever adds a row knows about it.

@@ -1,8 +1,11 @@
 // Every export of libzcomn with its ordinal. Ordinals are part of the interface: a plugin or
 // host built against one version finds the same function under the same number in the next.
 // Add a row here whenever a function gets ZAPI; the export tests fail on a symbol that is
-// exported but missing here, or listed but not exported.
+// exported but missing here, or listed but not exported. Two rows that share an ordinal or a
+// name do not compile.
 #include "exports/ExportTable.h"
+
+#include <string_view>
 
 namespace kq::exports {
 
@@ -124,6 +127,21 @@
     {999, "ZMessageBox"},
 };
 
+// One ordinal stands for one function, and one function has one ordinal.
+constexpr bool RowsAreDistinct() {
+    for (const ExportEntry* row = std::begin(kExports); row != std::end(kExports); ++row) {
+        const std::string_view name = row->name;
+        for (const ExportEntry* later = row + 1; later != std::end(kExports); ++later) {
+            if (row->ordinal == later->ordinal || name == later->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kExports lists an ordinal or a name twice");
+
 }  // namespace
 
 std::span<const ExportEntry> ExportTable() {
